The number tests should pin down rounding in the last bits of the extended format. The listed cases for rounding to 16 bits, taking the floor and storing to single precision would mostly still pass if a value went through double precision on the way. The fault cases for arithmetic check which error a statement raises, not what value a step gives. Please add cases for values right beside a tie or a whole number, for ties between neighbouring floats, and for sums, differences, products and quotients that need the full 64-bit significand. Existing checks stay as they are.

The numeric functions promise a precise result. Each arithmetic step is rounded to a 64-bit significand, `StoreSingle` rounds to nearest with ties to even, and `RoundToInt16` does the same for 16-bit integers. The likeliest way to break that promise is an intermediate `double`, for example through a wrong cast or a math function of the wrong type. Such a mistake changes nothing for ordinary values, so the tests need inputs chosen to expose it.

The present `RoundToInt16` rows near the change do not have that property. The value 2.4999 is far enough from 2.5 that `double` keeps them apart, and 32767.4 and 32767.5 are just as clearly separated. If I take 2.5 plus one unit in the last place of the extended format, the correct result is 3. A detour through `double` first turns that value into exactly 2.5, and the tie then goes to the even 2. No row among these notices the difference today, while the new row expects 3.

The unit in the last place depends on the binade, so I write it as a multiple of `LDBL_EPSILON`. It is 2 times that constant from 2 up to 4, 16384 times from 16384 up to 32768, and 32768 times from 32768 up to 65536. This lets me test the limits as well. One unit below 32767.5 still gives 32767 without an error, whereas one unit beyond -32768.5 on the negative side must raise `Overflow`. The exact ties already stand beside them, with 32767.5 overflowing and -32768.5 giving -32768, so the new rows show that the boundary lies exactly at the tie.

`FloorNumber` has the same weakness around whole numbers. The rows 52.9 and 53 would survive a pass through `double`, but 53 less 32 times `LDBL_EPSILON` would become 53 there, and the floor would be 53 instead of 52. The negative counterpart just below -53 must give -54. The pair covers both signs, which matters because a floor built on truncation behaves differently for negative values.

For `StoreSingle`, the nearby rows place a tie only at the top of the range. Inside the range, 123456789 is not a tie, because it is simply nearer to 123456792. I add 16777217 and 16777219, which lie midway between two floats and go to 16777216 and 16777220. One goes down and one goes up, so rounding halves away from zero fails on the first and truncation fails on the second. Half of `FLT_TRUE_MIN` and one and a half times it do the same job among the subnormal values, with results 0 and twice `FLT_TRUE_MIN`. The hexadecimal row lies above a tie by 2 to the power -60. Rounding first to `double` drops that excess and stores 1, while a single rounding stores the next float above 1.

The arithmetic steps need a table of their own. `FaultCase` holds a name, a statement and the error raised, so it has no place for a result, and adding one would leave a meaningless field in the rows that fault. A small `StepCase` with a function pointer, two operands and the expected value is clearer. I work around 2 to the power 64, where the spacing is 1 below and 2 above. `Add` of 2 must be exact there, a sum with 1 ties down to 2 to the power 64, and a sum with 3 ties up to 18446744073709551620.

I write the expected values mostly as literals, so that the test does not compute its answer by the same operation it checks. A third is given by its bit pattern, because its last digit `b` shows that the quotient was rounded up at the 64th bit. Two subnormal results check ties at the very bottom of the extended range. After the loop I also expect `PendingFloatFault` to be 0, since an inexact or tiny result is not a fault.

One inconvenience remains in the existing failure messages. They convert the value to `double`, so a row beside 2.5 is reported as 2.5. The expected results still tell the two rows apart, so I leave the messages alone. Nothing outside the tests has to change, because the new rows follow from the rounding already promised for these functions.

@@ -270,6 +270,12 @@
       {1.5, 2, 0},
       {2.4999, 2, 0},
       {-7.6, -8, 0},
+      // One unit in the last place of the extended format beside a tie.
+      {2.5L + 2 * LDBL_EPSILON, 3, 0},
+      {3.5L - 2 * LDBL_EPSILON, 3, 0},
+      {-2.5L - 2 * LDBL_EPSILON, -3, 0},
+      {32767.5L - 16384 * LDBL_EPSILON, 32767, 0},
+      {-32768.5L - 32768 * LDBL_EPSILON, 0, Overflow},
       {32767.4, 32767, 0},
       {32767.5, 0, Overflow},
       {-32768.5, -32768, 0},
@@ -298,6 +304,9 @@
       {52.9, 52},
       {53, 53},
       {-53, -53},
+      // One unit in the last place below a whole number.
+      {53 - 32 * LDBL_EPSILON, 52},
+      {-53 - 32 * LDBL_EPSILON, -54},
       {-1e-30L, -1},
       {0.999999, 0},
       {1e30L, 1e30L},
@@ -335,6 +344,13 @@
   const StoreCase cases[] = {
       {0.1L, 0.1f, 0},
       {123456789, 123456792.0f, 0},
+      // Ties between two neighbouring floats go to the even one.
+      {16777217, 16777216.0f, 0},
+      {16777219, 16777220.0f, 0},
+      {0.5L * FLT_TRUE_MIN, 0, 0},
+      {1.5L * FLT_TRUE_MIN, 2 * FLT_TRUE_MIN, 0},
+      // Above a tie by less than double precision can hold: rounded only once.
+      {0x1.000001000000001p0L, 0x1.000002p0f, 0},
       {max, FLT_MAX, 0},
       {max + halfUlp - 1e20L, FLT_MAX, 0},  // just below the midpoint to 2^128
       {max + halfUlp, 0, Overflow},         // the tie goes to the even 2^128
@@ -352,6 +368,34 @@
       EXPECT_EQ(stored, c.stored) << static_cast<double>(c.value);
     }
   }
+}
+
+struct StepCase {
+  const char* name;
+  Number (*op)(Number, Number);
+  Number a, b;
+  Number result;
+};
+
+TEST_F(NumTextTest, ArithmeticRoundsToA64BitSignificand) {
+  // Neighbouring values are 1 apart below 2^64 and 2 apart above it.
+  const Number twoTo64 = std::ldexp(1.0L, 64);
+  const StepCase cases[] = {
+      {"exact sum", Add, twoTo64, 2, 18446744073709551618.0L},
+      {"sum, tie down", Add, twoTo64, 1, twoTo64},
+      {"sum, tie up", Add, twoTo64, 3, 18446744073709551620.0L},
+      {"exact difference", Subtract, twoTo64, 1, 18446744073709551615.0L},
+      {"difference, tie up", Subtract, twoTo64, 0.5, twoTo64},
+      {"exact product", Multiply, 4294967295, 4294967297, 18446744073709551615.0L},
+      {"product, tie up", Multiply, 9223372036854775809.0L, 1.5, 13835058055282163714.0L},
+      {"quotient", Divide, 1, 3, 0xaaaaaaaaaaaaaaabp-65L},
+      {"subnormal, tie down", Divide, LDBL_TRUE_MIN, 2, 0},
+      {"subnormal, tie up", Multiply, LDBL_TRUE_MIN, 1.5, 2 * LDBL_TRUE_MIN},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(c.op(c.a, c.b), c.result) << c.name;
+  }
+  EXPECT_EQ(PendingFloatFault(), 0);
 }
 
 struct FaultCase {
